The engine lifetime tests release a wrapper project, page and object in one fixed order only: root first, then page, object and project. A host is free to release them in any order and to let the root go before, between or after them, and a mistake in those cases would unload the engine under live objects or never unload it. Please cover every release order of the root and the three wrappers, both without a host framework and with the engine from the host's loader. A check that fails early must also not leave the shortened poll period behind for later tests.

The helper RootFirstThenEachObject builds one root, one wrapper project, one wrapper page and one wrapper object, and then releases them along a single path. The root goes first, then the page, the object and the project. Two tests call this helper, one without a framework and one with a TestLoader, so both walk the same path. The sibling test for raw engine objects already walks six orders, which makes the wrappers the thinly covered side.

That matters because each wrapper takes part in keeping the engine alive. The header behind GetPeEngine describes the engine root as going with the last project, page, object or undo record built under the library root. Each of the wrapper classes probably carries its own hold, so a page whose hold is dropped too early would stay unnoticed while the project is always the last one out. The present order can only show that the project's release is handled correctly.

The root's position is the other gap. Today it is released before all three wrappers, so nothing in this helper checks that the engine stays mapped when the wrappers go first and the root is still there. Nor does it check that the host's loader is left alone until the root really goes. With four things to release there are 24 orders, few enough to run them all instead of picking some by hand.

I therefore split the helper in two. ReleaseInOrder takes one order, builds a fresh root with its three wrappers and releases them in that order. ReleaseInEveryOrder starts from the sorted order and steps through std::next_permutation until it wraps around. A hand-written table, as the raw engine test has, is readable for six rows but not for 24, and a missing row would be hard to spot. The enumerators of Item are compared by value, so starting with project, page, object, root visits each permutation exactly once.

For each order, the engine must be mapped before each release, and everything still held must work after it. The project is asked for its page count, the page for its engine page and that page's children, and the object stores a new property value and reads it back. The present code makes such calls only once, between the root's release and the first wrapper's. A detached object, whose page and project are gone, is therefore never exercised. PubVorPE.h promises that an item held past its parent's release stays usable, so these calls rest on a stated contract.

Take the order root, project, page, object. The present helper never reaches it, because its last three releases are fixed as page, object, project. In the new code the object's property is 1 after the first check, 2 once the root is gone, 3 after the project and 4 after the page, each value written and read back through the engine. Then the object goes and the engine has to leave. If the object's release failed to let go of the engine, this order would show it, while the fixed one has the project's release behind it.

Now take the order project, page, object, root with the host's loader. The number of FreeLib calls has to stay where it was through the first three releases and rise by one when the root goes. The present check only looks at the count after a root that goes first. Comparing against the count before each root, after every release, pins both halves: nothing is handed back early, and the library is handed back with the root.

The unload check needs care, since the present one is strict: after the project's release the engine must be unmapped at once. I keep that for every order that ends with the project. For orders that end with the page, the object or the root, I let Eventually poll. The root's header says that the library follows once no engine object is left, which allows a delayed unload. Whether those last releases also unload within the call still has to be checked, and a test should not promise it before then.

Because Eventually is now needed by the fixture, it moves above the class with its behaviour unchanged. The polling also makes the shortened period useful for the wrappers. The raw engine test sets the scale to 0.1 by hand and restores it in its last line. Any ASSERT that fails in between returns from the test and leaves the scale at 0.1 for whatever runs afterwards in the same process.

A small scope class, FastPolls, closes that hole. Its member reads the current scale before the constructor body sets 0.1, and its destructor puts the old value back on every way out. I use it in both the raw engine test and ReleaseInEveryOrder. Restoring by hand before each early return would not work, since the ASSERT macros do the returning.

ReleaseInOrder contains fatal checks, and a fatal check leaves only the function it stands in. The loop over the orders would then go on with a root still stored in lib_ and overwrite it. So ReleaseInEveryOrder asks HasFatalFailure after each order and stops there. Non-fatal failures let the remaining orders run, and SCOPED_TRACE names the order, so a report tells which sequence went wrong.

Some builds cannot unload the engine library at all, and the present helper records that as a property instead of failing. I keep that decision, but take it once, before the first root, because EngineUnloads loads the library itself as a probe. In such a build each order still checks that the engine stays mapped and that the wrappers work; only the final unload check is skipped.

The loader test ends with a count of loads that has to change with the helper. There is one root now for each order, so the total becomes 24, and ReleaseInOrder also checks that each single root asks the loader exactly once. This is as strict as the present expectation of one load for one root. The first test gets a new name because the root no longer always goes first, while the second one's name still fits.

The two tests carry the same small project text, so I keep it once in kOneObjectXml and use it in both. The names of the things released also move into the fixture, where both tests reach them. Placing kRoot last in Item leaves project, page and object at 0, 1 and 2, so the raw engine test's three-element held array stays correct. That test keeps its six orders with the root released first, because its subject is engine objects that outlive the root.

@@ -1,6 +1,8 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -142,16 +144,61 @@
   return !EngineMapped();
 }
 
-// A host may release the root before the projects, pages and objects it was
-// handed: their releases call into the engine, which must still be there,
-// and the engine goes with the last of them.
+// Polls every 10 ms, up to 20 s, until `done` holds.
+bool Eventually(const std::function<bool()>& done) {
+  for (int i = 0; i < 2000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return done();
+}
+
+// Sets the period scale to 0.1 for one scope (the unload polls 100 ms apart)
+// and puts the old one back, also when a failed check leaves the scope early.
+class FastPolls {
+ public:
+  FastPolls() { zx::SetPeriodScale(0.1); }
+  ~FastPolls() { zx::SetPeriodScale(scale_); }
+  FastPolls(const FastPolls&) = delete;
+  FastPolls& operator=(const FastPolls&) = delete;
+
+ private:
+  const double scale_ = zx::PeriodScale();
+};
+
+// A project of one page with one object.
+constexpr char kOneObjectXml[] = R"(<vortalpe version="1">
+  <page id="page1" width="3000" height="2000" rect="0,0,3000,2000">
+    <object id="Rectangle"><layer kind="200"/></object>
+  </page>
+</vortalpe>)";
+
+// A host may release the root before, between or after the projects, pages
+// and objects it was handed: their releases call into the engine, which must
+// still be there, and the engine goes with the last of them.
 class EngineLifetimeTest : public pz4prj::testing::EngineTest {
  protected:
   void SetUp() override { zx::testing::RootedTest::SetUp(); }
 
-  void RootFirstThenEachObject(IPz4FrameWork* frameWork, TestLoader* loader) {
-    // Loaded already only where a test before this one could not unload it.
-    const bool unloads = !EngineMapped() && EngineUnloads();
+  // What a host holds and releases.
+  enum Item { kProject, kPage, kObject, kRoot };
+  static constexpr const char* kItemNames[] = {"project", "page", "object", "root"};
+
+  template <typename Items>
+  static std::string Names(const Items& order) {
+    std::string names;
+    for (const int item : order) {
+      if (!names.empty()) names += ", ";
+      names += kItemNames[item];
+    }
+    return names;
+  }
+
+  // A root with a project, a page and an object built under it, released in
+  // `order`: the engine stays while any of them is held, and no longer.
+  void ReleaseInOrder(const std::array<Item, 4>& order, IPz4FrameWork* frameWork, TestLoader* loader, bool unloads) {
+    const int loadsBefore = loader != nullptr ? loader->loads : 0;
+    const int freesBefore = loader != nullptr ? loader->frees : 0;
     ASSERT_EQ(fnPz4PrjInit(frameWork, &lib_), 0);
     ASSERT_NE(GetPeEngine(), nullptr);
     ASSERT_TRUE(EngineMapped());
@@ -159,11 +206,7 @@
     IPz4PrjPage* page = nullptr;
     IPzPrjObjBase* object = nullptr;
     {
-      pz4prj::Ref<PubVorPE::IProject> engineProject = OpenXml(R"(<vortalpe version="1">
-  <page id="page1" width="3000" height="2000" rect="0,0,3000,2000">
-    <object id="Rectangle"><layer kind="200"/></object>
-  </page>
-</vortalpe>)");
+      pz4prj::Ref<PubVorPE::IProject> engineProject = OpenXml(kOneObjectXml);
       ASSERT_NE(engineProject, nullptr);
       pz4prj::Ref<PubVorPE::IPage> enginePage(engineProject->GetPage(0));
       ASSERT_NE(enginePage, nullptr);
@@ -175,49 +218,72 @@
     }
     ASSERT_TRUE(project != nullptr && page != nullptr && object != nullptr);
 
-    EXPECT_EQ(lib_->Release(), 0u);
-    lib_ = nullptr;
-    EXPECT_EQ(GetPz4PrjLib(), nullptr);
-    EXPECT_EQ(GetPeEngine(), nullptr);
-    if (loader != nullptr) EXPECT_EQ(loader->frees, 1) << "the host's loader gets its library back with the root";
-    ASSERT_TRUE(EngineMapped()) << "freed under a live project, page and object";
-
-    // Still usable: these call into the engine.
-    object->SetPropInt(L"kept", 7);
-    EXPECT_EQ(object->GetPropInt(L"kept", 0), 7);
-    EXPECT_EQ(project->GetPageCount(), 1);
-    EXPECT_NE(page->GetPePage(), nullptr);
-
-    EXPECT_EQ(page->Release(), 0u);
-    EXPECT_TRUE(EngineMapped());
-    EXPECT_EQ(object->Release(), 0u);
-    EXPECT_TRUE(EngineMapped());
-    EXPECT_EQ(project->Release(), 0u);
-    if (unloads)
+    bool held[] = {true, true, true, true};
+    int32_t kept = 0;
+    // The wrappers still held are usable: these call into the engine.
+    const auto useThoseHeld = [&] {
+      EXPECT_EQ(GetPz4PrjLib(), lib_);  // null once released
+      EXPECT_EQ(GetPeEngine() != nullptr, held[kRoot]);
+      if (held[kProject]) EXPECT_EQ(project->GetPageCount(), 1);
+      if (held[kObject]) {
+        object->SetPropInt(L"kept", ++kept);
+        EXPECT_EQ(object->GetPropInt(L"kept", 0), kept);
+      }
+      if (held[kPage]) {
+        PubVorPE::IPage* enginePage = page->GetPePage();
+        ASSERT_NE(enginePage, nullptr);
+        EXPECT_GT(enginePage->GetChildCount(), 0);
+      }
+    };
+    useThoseHeld();
+    for (const Item item : order) {
+      ASSERT_TRUE(EngineMapped()) << "unloaded before the " << kItemNames[item] << "'s release";
+      if (item == kProject) EXPECT_EQ(project->Release(), 0u);
+      if (item == kPage) EXPECT_EQ(page->Release(), 0u);
+      if (item == kObject) EXPECT_EQ(object->Release(), 0u);
+      if (item == kRoot) {
+        EXPECT_EQ(lib_->Release(), 0u);
+        lib_ = nullptr;
+      }
+      held[item] = false;
+      if (loader != nullptr)
+        EXPECT_EQ(loader->frees, freesBefore + (held[kRoot] ? 0 : 1))
+            << "the host's loader gets its library back with the root";
+      useThoseHeld();
+    }
+    if (loader != nullptr) EXPECT_EQ(loader->loads, loadsBefore + 1);
+    if (!unloads) return;
+    // A project released last takes the engine with it within the call.
+    if (order.back() == kProject)
       EXPECT_FALSE(EngineMapped()) << "the engine outlived its last object";
     else
-      RecordProperty("unload", "this build's engine library is never unloaded");
+      EXPECT_TRUE(Eventually([] { return !EngineMapped(); })) << "the engine outlived its last object";
+  }
+
+  // All 24 orders, each under a root of its own.
+  void ReleaseInEveryOrder(IPz4FrameWork* frameWork, TestLoader* loader) {
+    const FastPolls fastPolls;
+    // Loaded already only where a test before this one could not unload it.
+    const bool unloads = !EngineMapped() && EngineUnloads();
+    if (!unloads) RecordProperty("unload", "this build's engine library is never unloaded");
+    std::array<Item, 4> order = {kProject, kPage, kObject, kRoot};
+    do {
+      SCOPED_TRACE(Names(order));
+      ReleaseInOrder(order, frameWork, loader, unloads);
+      if (HasFatalFailure()) return;
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 };
 
-TEST_F(EngineLifetimeTest, RootReleasedFirstKeepsTheEngineUntilItsLastObjectGoes) {
-  RootFirstThenEachObject(nullptr, nullptr);
+TEST_F(EngineLifetimeTest, RootAndWrappersReleasedInEveryOrderKeepTheEngineUntilTheLastGoes) {
+  ReleaseInEveryOrder(nullptr, nullptr);
 }
 
 TEST_F(EngineLifetimeTest, ALibraryFromTheHostsLoaderOutlivesTheRootToo) {
   TestLoader loader(EngineBesideTheProgram().string());
   TestFrameWork frameWork(&loader);
-  RootFirstThenEachObject(&frameWork, &loader);
-  EXPECT_EQ(loader.loads, 1);
-}
-
-// Polls every 10 ms, up to 20 s, until `done` holds.
-bool Eventually(const std::function<bool()>& done) {
-  for (int i = 0; i < 2000; ++i) {
-    if (done()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return done();
+  ReleaseInEveryOrder(&frameWork, &loader);
+  EXPECT_EQ(loader.loads, 24) << "one load for the root of each order";
 }
 
 // A host's own use of the engine: a project opened through the exported
@@ -226,15 +292,10 @@
 // order, and the engine library goes after the last of them; through this
 // program's copy of the library and through the library file a host loads.
 TEST_F(EngineLifetimeTest, EngineObjectsOpenedThroughTheExportOutliveTheRootInEveryOrder) {
-  const double scale = zx::PeriodScale();
-  zx::SetPeriodScale(0.1);  // the unload polls 100 ms apart
+  const FastPolls fastPolls;
   const bool unloads = !EngineMapped() && EngineUnloads();
   const std::filesystem::path file = File("host.prj");
-  zx::testing::WriteBytes(file, vortalpe::FileFromXml(R"(<vortalpe version="1">
-  <page id="page1" width="3000" height="2000" rect="0,0,3000,2000">
-    <object id="Rectangle"><layer kind="200"/></object>
-  </page>
-</vortalpe>)"));
+  zx::testing::WriteBytes(file, vortalpe::FileFromXml(kOneObjectXml));
   void* library = dlopen(PZ4PRJ_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
   using Init = HRESULT (*)(IPz4FrameWork*, IPz4PrjLib**);
@@ -250,14 +311,12 @@
                {"this program's copy, the engine from the host's loader", &fnPz4PrjInit, &OpenPeprj, &frameWork},
                {"the library file", reinterpret_cast<Init>(dlsym(library, "fnPz4PrjInit")),
                 reinterpret_cast<Open>(dlsym(library, "_Z9OpenPeprjPKw")), nullptr}};
-  enum { kProject, kPage, kObject };
-  const char* const names[] = {"project", "page", "object"};
   const int orders[][3] = {{kProject, kPage, kObject}, {kProject, kObject, kPage}, {kPage, kProject, kObject},
                            {kPage, kObject, kProject}, {kObject, kProject, kPage}, {kObject, kPage, kProject}};
   for (const auto& host : hosts) {
     ASSERT_TRUE(host.init != nullptr && host.open != nullptr) << host.name;
     for (const auto& order : orders) {
-      SCOPED_TRACE(std::string(host.name) + ": " + names[order[0]] + ", " + names[order[1]] + ", " + names[order[2]]);
+      SCOPED_TRACE(std::string(host.name) + ": " + Names(order));
       IPz4PrjLib* root = nullptr;
       ASSERT_EQ(host.init(host.frameWork, &root), 0);
       ASSERT_NE(root, nullptr);
@@ -281,7 +340,7 @@
       };
       useThoseHeld();
       for (int item : order) {
-        ASSERT_TRUE(EngineMapped()) << "unloaded before the " << names[item] << "'s release";
+        ASSERT_TRUE(EngineMapped()) << "unloaded before the " << kItemNames[item] << "'s release";
         if (item == kProject) project->Release();
         if (item == kPage) page->Release();
         if (item == kObject) object->Release();
@@ -295,7 +354,6 @@
     }
   }
   dlclose(library);
-  zx::SetPeriodScale(scale);
 }
 
 TEST(LibraryExports, SharedLibraryExportsTheEntryAndTheFileWrapper) {
